In inches of mercury, the EFIS panel's baro knob does not keep step with its window. Over a run of clicks up, one click leaves the displayed figure unchanged; over a run of clicks down, a hundredth is skipped. The knob also has no end stops in either unit, so it goes on requesting settings that no altimeter has.

Within the knob's range, every click should move the displayed setting by exactly one hundredth of an inch, or by one hectopascal as today. The range should be 745 to 1100 hPa, or 22.00 to 32.48 inHg. Clicking further out should still sound but leave the altimeter alone.

The fault is in the inches branch of `baro_step`. It takes the raw value of `var::altimeter_inhg`, adds 0.01, multiplies by `kInhgToHpa16` and truncates the product. The event carries whole sixteenths of a hectopascal, and one hundredth of an inch is about 5.418 of them, so each click loses a fraction. The next click starts from the setting that has already lost it, and the loss accumulates.

Clicking up from 29.92 shows it. The first click sends 16216, because 29.93 times 541.82224304 is about 16216.74. I assume the simulator's inches variable is the event value divided by that same factor, which is probably so; the setting then reads back as about 29.9286. From there each click adds 5.418 to a whole number and truncates, so it gains exactly 5 sixteenths, or about 0.0092 inch. The fifth click sends 16236, which the window shows as 29.97, and the sixth sends 16241, which it also shows as 29.97.

Clicking down errs the other way. Subtracting 5.418 from a whole number and truncating removes 6 sixteenths, or about 0.0111 inch. From 29.92 the fourth click sends 16187, shown as 29.88, and the fifth sends 16181, shown as 29.86. The pilot cannot stop on 29.87 in that run.

The hectopascal branch already avoids this. It rounds the setting to a whole hectopascal before stepping, and its comment gives the reason: the window then changes at every click. Inches need the same rule with a hundredth as the whole step. I therefore want one rule for both units: read the setting as the count the window shows, move that count by one, and convert the result for the event.

Rounding the event value to nearest instead of truncating would not cure the problem by itself. A step of 5.418 sixteenths from a whole number would still round to 5 every time, so the upward run would still stall. The step has to start from the displayed hundredth. Once it does, truncation is harmless: it loses less than one sixteenth, which is under 0.002 inch and well below half a hundredth, so the setting reads back as the count that was sent. Keeping truncation also keeps the first click from an exact 29.92 at 16216, as today.

With the new rule the same upward run sends 16216, then 16222 for 29.94, and its sixth click sends 16243 for 29.98. That value reads back as about 29.9785, so the window shows 29.98. In the downward run the fifth click sends 16184, which reads back as about 29.8696 and shows as 29.87. No error carries over, because each click starts again from a whole hundredth.

The second gap is the range. Neither branch compares the result with anything, so repeated clicks ask for ever higher or lower pressures. The simulator may have limits of its own, which would have to be checked, but the panel should not rely on them. I take 745 to 1100 hPa and 22.00 to 32.48 inHg, which are the same pressures to within the resolution of the window. The lower end sends 11920 in both units. The upper end sends 17600 in hectopascals and 17598 in inches, and 17598 is 1099.875 hPa, which still rounds to 1100. Changing the unit at either end therefore does not open up another click outward.

A setting can already be outside the range, since the altimeter can probably be set by other means than this knob. A plain clamp would then misbehave: at 1105 hPa, a click up would be clamped to 1100 and move the setting down. So I test the direction first. If the count is at or beyond the end the click is heading for, no event goes out. A click back towards the range lands on the nearer end, so 1105 clicked down gives 1100. That early test also keeps the addition safe, because `truncate_to_int32` can return the largest 32-bit integer for an absurd value, and adding one to that would overflow.

A variable that the simulator does not supply reads as 0. Today a click up in hectopascals then sends 16, that is 1 hPa. With the range it sends the lower end, and a click down sends nothing. Neither is a meaningful altimeter setting, but the new result at least stays within what the panel offers.

The click sound stays where it is, at the start of `baro_step`, so it is requested even when the knob is at its end. Selectors elsewhere in the panels click only when their value moves, and I considered that here. A baro knob turns freely, though, and today it sounds at every click, so I see no reason to change that.

The choice between units is currently spelled out separately in the step, the unit selector, the window text and the `unit_knob` picture. Adding counts and limits to each of those branches would spread the same facts further. I prefer one small record per unit that holds its mode value, knob picture, variable, count size, conversion factor, range and text format, with a single function that picks the record from `BaroMode`. Zero still means hectopascals and any other value still means inches. The selector still does nothing when the requested unit is already in use, so an odd nonzero mode is not rewritten by a click on inches.

The window text should come from the same count as the step, otherwise the two could disagree about which hundredth is showing. In hectopascals the value is already rounded before printing, and `%04.0f` on a whole number prints the same four digits as `%04d`. In inches the format remains `%5.2f`, now applied to the rounded hundredth. The only possible difference for an ordinary setting is at a decimal tie such as 29.915, where the multiplication can round the other way. The standard setting still reads "STD" before any unit is considered. `dctl_baro_text` keeps its signature, and the PFD tape test that calls it needs no change.

Hectopascal clicks inside the range send exactly what they send now. From the standard 1013.125 the count is 1013, so a click up sends 1014 times 16, which is 16224, and a click down sends 16192. The STD push sends its own constant and does not go through the step, so it is unaffected.

Tests should feed each event value back into both altimeter variables and run a long sequence of clicks each way in inches, checking that the count moves by one each time; a single click from 29.92 would pass today and prove little. They should also pin both ends in both units, with the sound requested and no event sent, and the inward click from 1105 hPa landing on 1100. A pair of hectopascal clicks from 1013.125 guards the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The EFIS control panel.
 #include "gauges/panels/dctl.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,13 +32,48 @@
 constexpr std::int32_t kStandardPressure = 16210;
 // Inches of mercury into hectopascals x 16.
 constexpr double kInhgToHpa16 = 541.82224304;
-constexpr double kBaroStep = 0.01;
+// Hectopascals into hectopascals x 16.
+constexpr double kHpaToHpa16 = 16.0;
 
 constexpr std::array<std::int32_t, 6> kRanges = {10, 20, 40, 80, 160, 320};
 
 // BaroMode's values; the unit knob's pictures: 0 turned up to "inHg", 1 down to "hPa".
 constexpr std::int32_t kHectopascalMode = 0, kInchMode = 1;
 constexpr std::int32_t kKnobInches = 0, kKnobHectopascals = 1;
+
+// A unit of the baro window. The window shows and the knob steps whole counts of it: hundredths
+// of an inch of mercury, or hectopascals.
+struct BaroUnit {
+  std::int32_t mode;       // its value in BaroMode
+  std::int32_t knob;       // the unit knob's picture
+  std::int32_t variable;   // the simulator's setting in this unit
+  double counts;           // the counts in one inch or one hectopascal
+  double to_hpa16;         // one inch or one hectopascal in hectopascals x 16
+  std::int32_t low, high;  // the knob's range, in counts
+  const char* format;      // the window's text of the setting
+};
+// Both ranges cover the same pressures: 22.00 to 32.48 inHg, 745 to 1100 hPa.
+constexpr BaroUnit kInches = {
+    .mode = kInchMode,
+    .knob = kKnobInches,
+    .variable = var::altimeter_inhg,
+    .counts = 100.0,
+    .to_hpa16 = kInhgToHpa16,
+    .low = 2200,
+    .high = 3248,
+    .format = "%5.2f",
+};
+constexpr BaroUnit kHectopascals = {
+    .mode = kHectopascalMode,
+    .knob = kKnobHectopascals,
+    .variable = var::altimeter_hpa,
+    .counts = 1.0,
+    .to_hpa16 = kHpaToHpa16,
+    .low = 745,
+    .high = 1100,
+    .format = "%04.0f",
+};
+
 constexpr std::int32_t kLsLit = 0, kLsDark = -1;
 
 // A map option's button: a lit option goes dark; a dark one lights and the other three go dark.
@@ -56,26 +92,39 @@
   select(m, source, 0, 2, up, Power::None, ClickSound::Normal);
 }
 
-// One step from the simulator's setting in the window's unit, sent as hectopascals x 16: a
-// hundredth of an inch, or a whole hectopascal from the setting rounded to one (so the window,
-// which shows whole hectopascals, changes at every click).
-void baro_step(Module& m, double by) {
-  request_click(m, ClickSound::Normal);
-  if (m.state.BaroMode == kHectopascalMode) {
-    const double hpa = std::round(m.panel.variable(var::altimeter_hpa)) + (by > 0 ? 1.0 : -1.0);
-    m.panel.send_key_event(event::set_altimeter, runtime::truncate_to_int32(hpa * 16.0));
-    return;
-  }
-  const double inches = m.panel.variable(var::altimeter_inhg) + by;
-  m.panel.send_key_event(event::set_altimeter, runtime::truncate_to_int32(inches * kInhgToHpa16));
-}
-
-// The unit selector sets the one baro unit the EFIS panel's window and the PFD both read
-// (BaroMode: 0 hectopascals, any other value inches of mercury).
-void baro_unit(Module& m, std::int32_t to) {
-  std::int32_t& mode = m.state.BaroMode;
-  if ((mode == kHectopascalMode) == (to == kHectopascalMode)) return;
-  mode = to;
+// The one baro unit the EFIS panel's window and the PFD both read (BaroMode: 0 hectopascals,
+// any other value inches of mercury).
+const BaroUnit& window_unit(const Module& m) {
+  return m.state.BaroMode == kHectopascals.mode ? kHectopascals : kInches;
+}
+
+// The simulator's setting as the window shows it: the nearest whole count of the unit.
+std::int32_t shown_count(const Module& m, const BaroUnit& unit) {
+  return runtime::truncate_to_int32(std::round(m.panel.variable(unit.variable) * unit.counts));
+}
+
+// A count of the unit as the altimeter event takes it. The fraction dropped is less than half a
+// count in either unit, so the setting reads back as the same count.
+std::int32_t altimeter_value(const BaroUnit& unit, std::int32_t count) {
+  return runtime::truncate_to_int32(count / unit.counts * unit.to_hpa16);
+}
+
+// One count up or down from the setting the window shows, so that the window changes at every
+// click. At the end of the range, or beyond it, a click further out only sounds; a click back
+// from beyond it gives the nearer end.
+void baro_step(Module& m, bool up) {
+  request_click(m, ClickSound::Normal);
+  const BaroUnit& unit = window_unit(m);
+  const std::int32_t shown = shown_count(m, unit);
+  if (up ? shown >= unit.high : shown <= unit.low) return;
+  const std::int32_t count = std::clamp(shown + (up ? 1 : -1), unit.low, unit.high);
+  m.panel.send_key_event(event::set_altimeter, altimeter_value(unit, count));
+}
+
+// The unit selector: clicks only when the unit changes.
+void select_baro_unit(Module& m, const BaroUnit& to) {
+  if (window_unit(m).mode == to.mode) return;
+  m.state.BaroMode = to.mode;
   request_click(m, ClickSound::Normal);
 }
 
@@ -108,11 +157,11 @@
   request_click(m, ClickSound::Normal);
   m.panel.send_key_event(event::set_altimeter, kStandardPressure);
 }
-void dctl_baro_dec_click(Module& m) { baro_step(m, -kBaroStep); }
-void dctl_baro_inc_click(Module& m) { baro_step(m, kBaroStep); }
-
-void dctl_baro_inhg_click(Module& m) { baro_unit(m, kInchMode); }
-void dctl_baro_hpa_click(Module& m) { baro_unit(m, kHectopascalMode); }
+void dctl_baro_dec_click(Module& m) { baro_step(m, false); }
+void dctl_baro_inc_click(Module& m) { baro_step(m, true); }
+
+void dctl_baro_inhg_click(Module& m) { select_baro_unit(m, kInches); }
+void dctl_baro_hpa_click(Module& m) { select_baro_unit(m, kHectopascals); }
 
 void dctl_fd_button_click(Module& m) { event_button(m, event::flight_director, Power::None, ClickSound::Normal); }
 
@@ -129,15 +178,14 @@
 }
 
 void dctl_baro_text(const Module& m, char* text, int size) {
-  PanelCalls& panel = m.panel;
   // The standard setting reads "STD", as the PFD does.
-  if (baro_is_standard(panel.variable(var::altimeter_hpa))) {
+  if (baro_is_standard(m.panel.variable(var::altimeter_hpa))) {
     format_text(text, size, "%s", "STD");
-  } else if (m.state.BaroMode == kHectopascalMode) {
-    format_text(text, size, "%04d", runtime::truncate_to_int32(std::round(panel.variable(var::altimeter_hpa))));
-  } else {
-    format_text(text, size, "%5.2f", panel.variable(var::altimeter_inhg));
+    return;
   }
+  // Otherwise the count the knob steps from, so that the two never disagree.
+  const BaroUnit& unit = window_unit(m);
+  format_text(text, size, unit.format, shown_count(m, unit) / unit.counts);
 }
 
 double dctl_baro_window_callback(platform::fsapi::ElementHeader* e) { return readout_callback<&powered_text<&dctl_baro_text>>(e); }
@@ -151,9 +199,7 @@
 double range_knob(const Module& m) { return position_image(m.state.dctl_Range); }
 double source1(const Module& m) { return position_image(m.state.dctl_Source1); }
 double source2(const Module& m) { return position_image(m.state.dctl_Source2); }
-double unit_knob(const Module& m) {
-  return position_image(m.state.BaroMode == kHectopascalMode ? kKnobHectopascals : kKnobInches);
-}
+double unit_knob(const Module& m) { return position_image(window_unit(m).knob); }
 double fd_bar(const Module& m) {
   return single_image(m.panel.variable(var::flight_director) != 0);
 }
